Several drawing checks in the text node tests cannot fail. The retyping test compares two pictures of black text on a black background, so it would pass even with the glyphs missing or wrong. The empty text test reads just the corner pixel, where a box glyph has no ink anyway, and the inline image test draws onto a target that it then ignores. Please make these three tests notice wrong output: stray ink from an empty text, missing or leftover glyphs after retyping, and an inline image that is not blended onto the target. Existing expectations should stay as strict.

Three tests here call DrawSelf and then judge the result in a way that says almost nothing about what was painted. The common cause is the choice of background and of the pixels that are read. The node itself gives no reason to suspect a fault, so this is a repair of the tests' own logic, and the program should pass the stronger checks as it stands.

The retyping test is the worst case. It sets glyphMode and size but no colour, and CText documents its default base style as black. Both pictures are filled with 0xFF000000, so a black glyph pixel at any coverage blends to colour 0 on a background of colour 0. The memcmp then compares two plain black pictures, unless the blend happens to disturb the alpha byte. A leftover neighbour glyph, which is the fault this test describes, would leave the colours equal.

On a white background, the same pixel at half coverage ends near 127 in each colour byte, and an untouched pixel stays at 255. Differences in coverage between the first typing and the second therefore reach the memcmp. I prefer a white background to coloured glyphs because it keeps the text in its usual black. I also set the colour explicitly in this test, so that its contrast no longer depends on a default defined elsewhere.

Contrast alone is not enough, because two blank pictures would still be equal. I want the first picture to contain some ink, and the typed-out picture to contain more ink than the two-glyph picture. The second condition confirms the test's premise: the later glyphs really were rendered before the text types again. At that point shown[0] is already filled, because the typed-out picture is only made in the second pass of the loop. A strict comparison of counts is sufficient, and I avoid fixed numbers because rotation and bilinear filtering make them fragile.

The empty text test has a quieter form of the same problem. It reads only Row(0)[0] of an 8 by 8 target filled with 0. The box font draws an outline inset by one pixel, so a stray glyph at the origin would leave pixel (0, 0) at 0 and the check would pass. With a white target and a count over the whole picture, the row of ink at y = 1 would give a non-zero count. I keep the full-word check of the first pixel with its new expected value, since it also covers the alpha byte that the count ignores.

The inline image test fills a target, draws on it and never reads it; only the node's own picture is checked, at Row(9)[9]. The image pixel is 0x80102030, so over white its red byte 0x10 should come out near 135, strictly between 16 and 255. I check each of the three colour bytes against such bounds instead of an exact value, because the blend's rounding is not this test's concern. An image that is not drawn leaves 255 and fails the upper bound, while one painted opaquely leaves 16 and fails the lower bound. The pixel at x = 13 lies right of the image's rectangle, which ends at 12, so it must still be the background.

Both the empty text test and the retyping test need the same count, so a small static helper in the fixture beside Rects is the natural place for it, together with the white background constant. It compares colour bytes only, because an altered alpha byte on an opaque target is not visible ink and should not satisfy a check that something was drawn. A plain loop over GetPixels and GetPixelCount needs no further header.

The comparison of the two typings stays a byte-for-byte memcmp, and the inline image's expected value in the node's picture is unchanged. The one assumption I rely on is that the node's default blend mode is the normal one, which is probably so given that its default ink is black. Under an additive mode, black text would never show at all, and the new ink check would say so.

@@ -54,6 +54,20 @@
   }
 
   static std::string Rects(const CText& node) { return GlyphRects(node.GetElements()); }
+
+  // The background for drawing tests with black ink, which would not show on black.
+  static constexpr std::uint32_t kPaper = 0xFFFFFFFFu;
+
+  // The number of pixels whose colour is no longer that of the paper, whatever their alpha byte.
+  static std::size_t InkedPixels(const CPixelBuffer& picture) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < picture.GetPixelCount(); ++i) {
+      if (((picture.GetPixels()[i] ^ kPaper) & 0x00FFFFFFu) != 0) {
+        ++count;
+      }
+    }
+    return count;
+  }
 
   TextHost host_;
 };
@@ -187,9 +201,11 @@
     node->GetDrawRect(&draw);
     EXPECT_TRUE(draw.IsEmpty());
     CPixelBuffer target;
-    target.CreateFilled(8, 8, 0);
+    target.CreateFilled(8, 8, kPaper);
     node->DrawSelf(target, CTransform2D(), target.GetBounds(), 1);
-    EXPECT_EQ(target.Row(0)[0], 0u);
+    EXPECT_EQ(target.Row(0)[0], kPaper) << text;
+    // The corner alone would not tell: the ink of a box glyph starts one pixel inside its box.
+    EXPECT_EQ(InkedPixels(target), 0u) << text;
   }
 }
 
@@ -241,6 +257,7 @@
     // Drawn at four times the size and brought down, the glyphs' ink reaches the edges of their rectangles.
     node->GetSettings().glyphMode = 3;
     node->GetSettings().baseStyle.size = 24;
+    node->GetSettings().baseStyle.color = 0xFF000000u;
     node->SetPosition(20, 10);
     node->SetAngle(28);
     node->SetSampling(CDrawableNode::kSamplingBilinear);
@@ -249,14 +266,18 @@
     if (again == 1) {
       node->Request(CScriptCommand("TypeOut"));
       CPixelBuffer typedOut;
-      typedOut.CreateFilled(128, 96, 0xFF000000u);
+      typedOut.CreateFilled(128, 96, kPaper);
       node->DrawSelf(typedOut, CTransform2D(), typedOut.GetBounds(), 1);
+      // The later glyphs were in the picture before the text types again.
+      EXPECT_GT(InkedPixels(typedOut), InkedPixels(shown[0]));
       node->Request(CScriptCommand("Typing"));
     }
     node->Update(150);  // two glyphs have come
-    shown[again].CreateFilled(128, 96, 0xFF000000u);
+    shown[again].CreateFilled(128, 96, kPaper);
     node->DrawSelf(shown[again], CTransform2D(), shown[again].GetBounds(), 1);
   }
+  // Two blank pictures would be equal too.
+  EXPECT_GT(InkedPixels(shown[0]), 0u);
   EXPECT_EQ(std::memcmp(shown[0].GetPixels(), shown[1].GetPixels(), shown[0].GetPixelCount() * 4), 0);
 }
 
@@ -317,10 +338,17 @@
   EXPECT_EQ(Rects(*node), "(0,0,8,16)(8,8,12,14)");  // on the baseline: ascent 14 against the image's 6
   node->Request(CScriptCommand("TypeOut"));
   CPixelBuffer target;
-  target.CreateFilled(16, 16, 0);
+  target.CreateFilled(16, 16, kPaper);
   node->DrawSelf(target, CTransform2D(), target.GetBounds(), 1);
   ASSERT_NE(node->GetPicture(), nullptr);
   EXPECT_EQ(node->GetPicture()->Row(9)[9], 0x80102030u);  // a picture with alpha keeps it
+  // Half opaque, it lets the paper through: each colour byte ends between the image's and white.
+  for (const int shift : {0, 8, 16}) {
+    const std::uint32_t drawn = (target.Row(9)[9] >> shift) & 0xFFu;
+    EXPECT_GT(drawn, (0x80102030u >> shift) & 0xFFu) << shift;
+    EXPECT_LT(drawn, 0xFFu) << shift;
+  }
+  EXPECT_EQ(target.Row(9)[13], kPaper);  // right of the image
 }
 
 }  // namespace
